The simulated ADC lets a channel carry Gaussian noise of its own, in microvolts RMS, on top of the converter model's noise, so that one board of several can read noisier than the rest. The signal source tests leave that setting at zero, so an error in it would go unnoticed here.

Please cover it: its size at a low and a high rate with both filters, how it combines with the model's noise, its independence from the noise scale, its repeatability by seed, and that it leaves DC and sine levels centred. The counter pattern must ignore it.

The setting in question is `ExtraNoiseMicrovolts`, the fifth member of `ChannelSignal`. Its declaration describes it as Gaussian noise of its own on top of the model's, in microvolts RMS at the input. `Quiet()` fills each channel with four zeros, which cover the DC level, the noise scale, the sine amplitude and the sine frequency. The fifth member takes its default of 0.0, so a quiet configuration really is quiet, but nothing in `Quiet()` says that extra noise was considered.

The consequence is a blind spot. Suppose the signal source dropped the extra noise altogether, or multiplied it by `NoiseScale`. With the extra noise at 0.0 the result would be the same codes in both cases, and the existing expectations would still hold. The setting exists to make one board noisier than the others, so a wrong size would quietly mislead any test that relies on it.

I start by writing the fifth zero explicitly in `Quiet()`. This changes no behaviour, because the default is already zero. It makes the starting point state every input a test may then switch on, and it keeps `Quiet()` quiet even if the default in the struct were to change later.

The most basic check is size. With `NoiseScale` at 0.0 and 50 µV of extra noise, the RMS should be 50 µV whatever the rate and filter, because the setting is a figure at the input and not a multiple of the model. I check rate indexes 5 and 16 with both `Filter` values. That is where the extra noise should differ from the model's noise, which depends on both. If the extra noise were wrongly tied to the rate, it could not come out at 50 µV at both indexes.

Next is the combination with the model. Independent Gaussian noises add as the root of the sum of squares, not as a plain sum. `BoardOfDevice` uses the same rule when it joins a device's extra noise to a channel's. The model gives about 9 µV at rate index 16 with `Filter::Sinc5Sinc1`, so I choose 12 µV of extra noise, for which the expected total is 15 µV. A plain sum would give 21 µV and a source that ignored the setting would give 9 µV. A tolerance of 0.5 µV separates both from the right answer.

The noise scale needs its own check, because the two settings are easy to confuse. `NoiseScaleMultipliesTheModel` already sets a scale of 10 on CH1 and expects 90 µV. If I add 120 µV of extra noise there, the correct result is 150 µV. If the scale also multiplied the extra noise, that part alone would be 1200 µV. This belongs inside the existing test, since it completes the statement that the scale multiplies the model and not the extra noise.

RMS alone does not say where the noise sits. `RmsMicrovolts` subtracts the mean before squaring, so a source whose extra noise also shifted the level would still give the right RMS. I therefore want the mean of a run as a separate figure. `RmsMicrovolts` already computes it internally, so moving that calculation into a helper that both uses share is better than writing the same loop twice. The arithmetic inside `RmsMicrovolts` stays the same.

I keep that mean in codes instead of converting it to microvolts. A conversion would need the zero-volt code and would repeat in the test part of what `MicrovoltsToCode` does. In codes, the mean compares directly with `MicrovoltsToCode(1000.0)`, the same reference that the noise-free DC test uses.

The tolerances have to follow from the sampling error. A run of 20000 samples with 50 µV of noise has a mean whose standard error is about 0.35 µV, or roughly 1.2 codes. Seven codes is close to six standard errors, yet it is only about 2 µV, so a real shift of a few microvolts would show. For the RMS, the relative standard error at 20000 samples is about 0.5 percent, which is 0.25 µV at 50 µV, so 1.5 µV leaves a similar margin. The sequence is seeded, but the order in which the generator is consumed is an implementation detail, and wide margins keep the tests from depending on it.

The DC case also lets me check that the channels stay separate. CH0 gets 1000 µV and the extra noise, while CH1 gets −2000 µV and none. After CH0 has drawn its 20000 samples, CH1 must still give exactly `MicrovoltsToCode(-2000.0)`. An exact comparison is right here, because a channel without any noise has nothing that could move its code.

For the sine, averaging over a run that advances in time would average the sine as well. Instead I hold the time at 0.025 s, the quarter period where the present test expects 100 + 500 = 600 µV, and let only the conversion index advance. Every sample then has the same underlying level, and the mean must lie near `MicrovoltsToCode(600.0)`. `Draw` derives the time from the index, so it does not fit this case, and a short loop in the test is clearer than another parameter on `Draw`.

Reproducibility matters as much for the extra noise as for the model's. The present seed test sets `NoiseScale` to 1.0, so it only shows that the model's noise follows the seed. I repeat the comparison with the scale at 0.0 and 50 µV of extra noise: two sources with seed 2 must agree over 100 codes, and a third with seed 1 must differ. With the model's noise switched off, any agreement or difference can only come from the extra noise.

The counter pattern replaces the inputs, and its test already sets a noise scale on CH0 to show that. I give both channels extra noise there as well. The expected codes, such as 16777214 on the first CH0 conversion and the wrap to 0 on the third, stay exactly as they are. Any extra noise that leaked into the count would almost certainly break those exact comparisons.

Finally, the comment at the top says that each test changes only the field under test. Several tests will now set more than one field, so that sentence has to speak of fields, and the comment should mention the extra noise and the mean. No existing expectation is loosened, and the tests use only what the simulator's headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated ADC's per-sample code source: DC levels, noise size by rate and filter,
- * noise scaling, seed reproducibility, a timed sine and the counter pattern. Each test starts from
- * Quiet(), which zeroes both channels and fixes the seed, and changes only the field under test.
- * Draw and RmsMicrovolts turn a run of codes into the RMS figure in microvolts that the noise
- * model is checked against.
+ * noise scaling, a channel's extra noise, seed reproducibility, a timed sine and the counter
+ * pattern. Each test starts from Quiet(), which zeroes both channels and fixes the seed, and changes
+ * only the fields under test. Draw and RmsMicrovolts turn a run of codes into the RMS figure in
+ * microvolts that the noise is checked against; MeanCode gives the level the noise is centred on.
  */
 #include "SignalSource.h"
 
@@ -19,8 +19,8 @@
 SignalConfig Quiet()
 {
     SignalConfig config;
-    config.Channel[0] = {0.0, 0.0, 0.0, 0.0};
-    config.Channel[1] = {0.0, 0.0, 0.0, 0.0};
+    config.Channel[0] = {0.0, 0.0, 0.0, 0.0, 0.0};
+    config.Channel[1] = {0.0, 0.0, 0.0, 0.0, 0.0};
     config.Seed = 1;
     return config;
 }
@@ -35,14 +35,20 @@
     return codes;
 }
 
+// Average of a run, left in codes so that it compares directly with MicrovoltsToCode of a level.
+double MeanCode(const std::vector<std::int32_t>& codes)
+{
+    double sum = 0.0;
+    for (std::int32_t code : codes)
+        sum += code;
+    return sum / codes.size();
+}
+
 // Population standard deviation about the mean, converted from codes to microvolts. A constant run
 // gives exactly 0, whatever its level.
 double RmsMicrovolts(const std::vector<std::int32_t>& codes)
 {
-    double sum = 0.0;
-    for (std::int32_t code : codes)
-        sum += code;
-    const double mean = sum / codes.size();
+    const double mean = MeanCode(codes);
     double squares = 0.0;
     for (std::int32_t code : codes)
         squares += (code - mean) * (code - mean);
@@ -58,6 +64,19 @@
     // Without noise the code is exactly the converted level, at any index, time or channel.
     EXPECT_EQ(source.Code(0, 0, 0.0, 5, Filter::Sinc5Sinc1), MicrovoltsToCode(1000.0));
     EXPECT_EQ(source.Code(1, 7, 0.5, 5, Filter::Sinc5Sinc1), MicrovoltsToCode(-2000.0));
+}
+
+TEST(SignalSource, ExtraNoiseIsCentredOnTheDcLevel)
+{
+    SignalConfig config = Quiet();
+    config.Channel[0].DcMicrovolts = 1000.0;
+    config.Channel[0].ExtraNoiseMicrovolts = 50.0;
+    config.Channel[1].DcMicrovolts = -2000.0;
+    SignalSource source(config);
+    // The mean of 20000 such samples has a standard error of about 1.2 codes.
+    EXPECT_NEAR(MeanCode(Draw(source, 0, 20000, 16, Filter::Sinc5Sinc1)), MicrovoltsToCode(1000.0), 7.0);
+    // CH1 has no extra noise and still gives exactly its level.
+    EXPECT_EQ(source.Code(1, 0, 0.0, 16, Filter::Sinc5Sinc1), MicrovoltsToCode(-2000.0));
 }
 
 TEST(SignalSource, NoiseMatchesTheModelAtLowAndHighRates)
@@ -85,6 +104,33 @@
     // exactly constant.
     EXPECT_NEAR(RmsMicrovolts(Draw(source, 1, 20000, 16, Filter::Sinc5Sinc1)), 90.0, 2.0);
     EXPECT_NEAR(RmsMicrovolts(Draw(source, 0, 1000, 16, Filter::Sinc5Sinc1)), 0.0, 1e-9);
+    // The scale leaves extra noise alone: 90 µV and 120 µV combine to 150 µV.
+    config.Channel[1].ExtraNoiseMicrovolts = 120.0;
+    SignalSource noisier(config);
+    EXPECT_NEAR(RmsMicrovolts(Draw(noisier, 1, 20000, 16, Filter::Sinc5Sinc1)), 150.0, 5.0);
+}
+
+TEST(SignalSource, ExtraNoiseHasItsOwnSizeAtAnyRateAndFilter)
+{
+    SignalConfig config = Quiet();
+    config.Channel[0].ExtraNoiseMicrovolts = 50.0;
+    SignalSource source(config);
+    // Unlike the model's noise, it depends on neither the rate nor the filter.
+    for (int rateIndex : {5, 16}) {
+        for (Filter filter : {Filter::Sinc3, Filter::Sinc5Sinc1})
+            EXPECT_NEAR(RmsMicrovolts(Draw(source, 0, 20000, rateIndex, filter)), 50.0, 1.5)
+                << "rate index " << rateIndex;
+    }
+}
+
+TEST(SignalSource, ExtraNoiseAddsToTheModelInQuadrature)
+{
+    SignalConfig config = Quiet();
+    config.Channel[0].NoiseScale = 1.0;
+    config.Channel[0].ExtraNoiseMicrovolts = 12.0;
+    SignalSource source(config);
+    // Independent noises of 9 µV and 12 µV give 15 µV; a plain sum would give 21 µV.
+    EXPECT_NEAR(RmsMicrovolts(Draw(source, 0, 20000, 16, Filter::Sinc5Sinc1)), 15.0, 0.5);
 }
 
 TEST(SignalSource, SameSeedSameNoiseOtherSeedOtherNoise)
@@ -100,6 +146,16 @@
     const auto a = Draw(first, 0, 100, 16, Filter::Sinc5Sinc1);
     EXPECT_EQ(a, Draw(second, 0, 100, 16, Filter::Sinc5Sinc1));
     EXPECT_NE(a, Draw(third, 0, 100, 16, Filter::Sinc5Sinc1));
+    // The same holds for extra noise without the model's.
+    config.Channel[0].NoiseScale = 0.0;
+    config.Channel[0].ExtraNoiseMicrovolts = 50.0;
+    SignalSource extraFirst(config);
+    SignalSource extraSecond(config);
+    config.Seed = 1;
+    SignalSource extraThird(config);
+    const auto b = Draw(extraFirst, 0, 100, 16, Filter::Sinc5Sinc1);
+    EXPECT_EQ(b, Draw(extraSecond, 0, 100, 16, Filter::Sinc5Sinc1));
+    EXPECT_NE(b, Draw(extraThird, 0, 100, 16, Filter::Sinc5Sinc1));
 }
 
 TEST(SignalSource, SineFollowsTheTimeOfTheSample)
@@ -112,6 +168,13 @@
     EXPECT_EQ(source.Code(0, 0, 0.0, 8, Filter::Sinc5Sinc1), MicrovoltsToCode(100.0));
     EXPECT_EQ(source.Code(0, 25, 0.025, 8, Filter::Sinc5Sinc1), MicrovoltsToCode(600.0));
     EXPECT_EQ(source.Code(0, 75, 0.075, 8, Filter::Sinc5Sinc1), MicrovoltsToCode(-400.0));
+    // With extra noise, samples all taken at the quarter period still average to its level.
+    config.Channel[0].ExtraNoiseMicrovolts = 50.0;
+    SignalSource noisy(config);
+    std::vector<std::int32_t> codes;
+    for (int i = 0; i < 20000; ++i)
+        codes.push_back(noisy.Code(0, i, 0.025, 8, Filter::Sinc5Sinc1));
+    EXPECT_NEAR(MeanCode(codes), MicrovoltsToCode(600.0), 7.0);
 }
 
 TEST(SignalSource, CounterCountsConversionsWrapsAndOffsetsCh1)
@@ -121,6 +184,8 @@
     config.CounterStart = 16777214;
     config.CounterCh1Offset = 0x800000;
     config.Channel[0].NoiseScale = 1.0;  // the counter ignores the inputs
+    config.Channel[0].ExtraNoiseMicrovolts = 50.0;
+    config.Channel[1].ExtraNoiseMicrovolts = 50.0;
     SignalSource source(config);
     // The code depends on the index, not on time: 16777214, 16777215, then a wrap to 0 modulo
     // 2^24.
